The display metrics tests repeat themselves in two ways. The code that puts static state back exists in several versions: the density limit cases have their own teardown and an extra reset in the test body, and the minimum resolution test resets the screen by hand as its last statement. The resolution cases also write out each camera size twice, once as pixels and once as an aspect ratio, so the two can drift apart. Keep the resetting in one place and state each camera size once. Test names, inputs and expected values must stay as they are.

The density cache, the Android bridge and the engine's screen are static, so a value set by one test survives into the next unless something clears it. DisplayMetricsTest already handles this: its SetUp clears the cached density, and its TearDown resets the bridge, the cache and the screen. The trouble is that the other tests which touch this state do not use that fixture, and each does part of the same work in its own way.

DisplayMetricsMaxDpi derives from TestWithParam<DpiCase> and has a TearDown that resets the bridge and the cache but not the screen. Because it has no SetUp, the test body calls DisplayMetrics::Reset() first, with a comment explaining why. The minimum resolution test is a plain TEST that sets the screen to 1280 x 720 and then to 600 x 338, and calls Engine::Screen::Reset() at the end. A failed EXPECT would still reach that call, but an exception in the body would skip it and leave the changed resolution behind.

The existing fixture is the right home for all of this. GoogleTest allows a parameterized fixture to derive from an ordinary fixture and from WithParamInterface<T>, which is also how TestWithParam<T> is composed. DisplayMetricsMaxDpi can therefore inherit SetUp and TearDown from DisplayMetricsTest and needs no body. The alternative is a free function that resets everything, called from each test, but that keeps the burden on whoever writes the next test and still misses the exception case.

The reset at the start of the parameterized test must not simply vanish, because the reason for it is real. If the density of 400 stayed cached when the 310 case ran, the limit of 300 would give 0.75, which the threshold does not lift to 1, and the case would fail. With the inherited SetUp the cache is empty before each case, so 310 is read afresh, gives about 0.968 and becomes 1, exactly as it does today. I move the explanation to SetUp, where the reset now happens, and word it for tests in general.

The second repetition is in the resolution cases. LimitMaxResolution and LimitMinResolution take six arguments: the scale, two limits, two camera dimensions and the camera's aspect. Every call therefore spells the camera as 2400, 1080 and again as 2400.0f / 1080.0f, or the equivalent for its own size. Nothing ties the quotient to the integers. A camera changed in only one of the two places would describe a size that contradicts its own aspect, and four adjacent integers are also easy to swap without noticing.

I want each case to give a scale, a limit size and a camera size, with the aspect derived from the camera. A small PixelSize struct and two static helpers on a DisplayMetricsResolution fixture do that. The helpers only forward to the real functions, so the arithmetic under test stays in DisplayMetrics, and the expected values stay as literals in the tests. I do not want the helpers to compute an expected scale, because that would repeat the production formula and could hide a mistake in it.

For the first maximum case, the present call passes 1920, 1080, 2400, 1080 and an aspect of about 2.222, and expects 0.8. The new call names {1920, 1080} and {2400, 1080}, and the helper divides 2400 by 1080 in float, which gives the same aspect and the same 0.8. In the portrait case the camera is {1080, 2400}, so the derived aspect is 0.45. It stays below 1, which is what makes the limits swap. Both operands are converted to float before the division; an integer division would give 2 and 0 for these two cameras.

The minimum test keeps its two screen sizes. At 1280 x 720 the scale of 0.4 still rises to 0.5. At 600 x 338 the height still decides, and the expected value is still 338.0f / 720.0f, about 0.4694, rather than the 0.46875 that the width alone would give. The manual screen reset goes away because DisplayMetricsResolution derives from DisplayMetricsTest, whose TearDown restores the defaults.

Both resolution tests have to become TEST_F together. GoogleTest requires all tests of one suite to share a fixture class, so converting only the one that sets the screen would make the suite fail at run time. The maximum test sets no static state, so the extra setup and teardown cost it nothing. Suite and test names stay the same, so any filter that selects them by name keeps working.

The opening comment says that tests which set the static state also reset it. Once the fixture does that work, the sentence should point to the fixture instead, so that the next author derives from it rather than adding another manual reset. No new case is needed, since the behaviour under test does not move. What has to hold is that the same inputs still reach the same functions and meet the same expectations.

@@ -2,7 +2,7 @@
  * Checks how a render scale is derived from screen density and resolution limits and then applied
  * to a width and height. Density comes from the Android bridge, or from the engine's screen when
  * the bridge has none, and is cached after the first read. That cache, the bridge and the screen
- * are static state, so tests that set them also reset them.
+ * are static state, so the tests that set them derive from DisplayMetricsTest, which resets them.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,12 @@
 
 class DisplayMetricsTest : public ::testing::Test {
 protected:
+    // Clears the cached density first; otherwise the value of an earlier test would be used.
     void SetUp() override { DisplayMetrics::Reset(); }
     void TearDown() override {
         Android::ActivityBridge::Reset();
         DisplayMetrics::Reset();
+        // Restores the default resolution and density for the next test.
         Engine::Screen::Reset();
     }
 };
@@ -46,17 +48,9 @@
     float expected;
 };
 
-class DisplayMetricsMaxDpi : public ::testing::TestWithParam<DpiCase> {
-protected:
-    void TearDown() override {
-        Android::ActivityBridge::Reset();
-        DisplayMetrics::Reset();
-    }
-};
+class DisplayMetricsMaxDpi : public DisplayMetricsTest, public ::testing::WithParamInterface<DpiCase> {};
 
 TEST_P(DisplayMetricsMaxDpi, LimitsTheScaleThenSnapsNearOne) {
-    // Clears the cached density first; otherwise the value of an earlier case would be used.
-    DisplayMetrics::Reset();
     Android::ActivityBridge::SetDpi(GetParam().dpi);
     // With a limit of 300, a density of 400 gives 0.75, which stays. 310 gives about 0.968, which
     // the threshold of 0.95 lifts to 1. Densities below the limit do not raise the scale, and 0
@@ -69,25 +63,45 @@
                          ::testing::Values(DpiCase{400.0f, 0.75f}, DpiCase{310.0f, 1.0f}, DpiCase{300.0f, 1.0f},
                                            DpiCase{120.0f, 1.0f}, DpiCase{0.0f, 1.0f}));
 
-TEST(DisplayMetricsResolution, MaximumScalesByTheDimensionThatExceedsFirst) {
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// A case gives the limit and the camera as sizes; the camera's aspect is derived from its size.
+class DisplayMetricsResolution : public DisplayMetricsTest {
+protected:
+    static float LimitMax(float renderScale, PixelSize limit, PixelSize camera) {
+        return DisplayMetrics::LimitMaxResolution(renderScale, limit.width, limit.height, camera.width, camera.height,
+                                                  Aspect(camera));
+    }
+
+    static float LimitMin(float renderScale, PixelSize limit, PixelSize camera) {
+        return DisplayMetrics::LimitMinResolution(renderScale, limit.width, limit.height, camera.width, camera.height,
+                                                  Aspect(camera));
+    }
+
+private:
+    static float Aspect(PixelSize size) { return static_cast<float>(size.width) / static_cast<float>(size.height); }
+};
+
+TEST_F(DisplayMetricsResolution, MaximumScalesByTheDimensionThatExceedsFirst) {
     // 1920 / 2400 is 0.8.
-    EXPECT_FLOAT_EQ(DisplayMetrics::LimitMaxResolution(1.0f, 1920, 1080, 2400, 1080, 2400.0f / 1080.0f), 0.8f);
+    EXPECT_FLOAT_EQ(LimitMax(1.0f, {1920, 1080}, {2400, 1080}), 0.8f);
     // Portrait: the limits swap to 1080 x 1920 and the height exceeds.
-    EXPECT_FLOAT_EQ(DisplayMetrics::LimitMaxResolution(1.0f, 1920, 1080, 1080, 2400, 1080.0f / 2400.0f), 0.8f);
+    EXPECT_FLOAT_EQ(LimitMax(1.0f, {1920, 1080}, {1080, 2400}), 0.8f);
     // At 0.5 the width is 1200, already within 1920, so the scale is kept.
-    EXPECT_FLOAT_EQ(DisplayMetrics::LimitMaxResolution(0.5f, 1920, 1080, 2400, 1080, 2400.0f / 1080.0f), 0.5f);
+    EXPECT_FLOAT_EQ(LimitMax(0.5f, {1920, 1080}, {2400, 1080}), 0.5f);
 }
 
-TEST(DisplayMetricsResolution, MinimumScalesUpAndIsCappedByTheScreen) {
+TEST_F(DisplayMetricsResolution, MinimumScalesUpAndIsCappedByTheScreen) {
     Engine::Screen::SetResolution(1280, 720);
     // 0.4 would give a width of 512, below the minimum of 640, so the scale rises to 640 / 1280.
-    EXPECT_FLOAT_EQ(DisplayMetrics::LimitMinResolution(0.4f, 640, 360, 1280, 720, 1280.0f / 720.0f), 0.5f);
+    EXPECT_FLOAT_EQ(LimitMin(0.4f, {640, 360}, {1280, 720}), 0.5f);
     // By width the scale would be 600 / 1280 = 0.46875, leaving a height of 337.5, just under 338.
     Engine::Screen::SetResolution(600, 338);
     // The minimum becomes 600 x 338, a little narrower than the camera: the height decides.
-    EXPECT_FLOAT_EQ(DisplayMetrics::LimitMinResolution(0.4f, 640, 360, 1280, 720, 1280.0f / 720.0f),
-                    338.0f / 720.0f);
-    Engine::Screen::Reset();
+    EXPECT_FLOAT_EQ(LimitMin(0.4f, {640, 360}, {1280, 720}), 338.0f / 720.0f);
 }
 
 TEST(DisplayMetricsThreshold, SnapsWithinFivePercent) {
